A COM port server can ask the client who it is: it sends the signature command of the Telnet COM port option with no text and expects a text back. Today the session silently ignores that request, so a server that shows or logs its clients has nothing to put there.

Once the server has taken the COM port option, each such request should be answered with a short readable text that names an RFC 2217 client, the speed it asks for and the 8N1 format. A signature the server sends about itself, or a request outside the agreed option, should still draw no answer.

The session handles a COM port subnegotiation in `subnegotiation`, which acts on two server commands: the speed confirmation, `SetBaudRate + ServerOffset`, and the modem state notification, `NotifyModemState + ServerOffset`. Any other command falls through the `if` chain without effect. RFC 2217 also defines a signature command, number 0 from the client and 100 from the server. When it arrives without text, it is a request for the other side's signature. That request is one of the commands that fall through today.

The function already receives the vector that such an answer belongs in, because `Receive` calls `subnegotiation(reply)`. The parameter name is commented out in the definition, since neither handled command needs to write anything back. So the route for an answer exists, and what is missing is recognising the request and building the frame.

Take a session created for 9600 whose server has already sent DO COM-PORT, and let the server send ff fa 2c 64 ff f0. At the closing `Se`, `sub_` holds the single byte 100. The present code compares 100 with 101 and 107, matches neither, and leaves `reply` as it was. The server gets silence and cannot tell a client that ignores the command from one that is slow to answer.

With the change, the same six bytes append one frame to `reply`: ff fa 2c 00, then the 30 characters of "RFC 2217 client, 9600 baud 8N1", then ff f0. That is 36 bytes in all. The command byte is 0 and not 100, because the offset marks only what the server sends.

The distinction between a request and a statement matters. If the server sends 100 followed by text, it is announcing its own signature and expects nothing in return. I therefore answer only when `sub_.size()` is exactly 1. For example, ff fa 2c 64 41 ff f0 leaves two bytes in `sub_` and draws no reply, just as it does now. The server's text itself is not kept, because the session has no accessor that could hand it to anyone.

This is also why the client's text must never be empty. A signature command without text is a request in either direction, so an empty answer would ask the server for its signature in turn. The text starts with a fixed phrase, which rules that out whatever the speed is. It also keeps to the principle the negotiation code follows, that the two ends must not keep prompting each other.

I answer only while `comPortAccepted_` is true. A COM port subnegotiation has no agreed meaning before the server has taken the option, and `PurgeCommand` already stays empty until then. In the DO COM-PORT branch the settings are appended before the flag is set, so a request that follows DO in the same chunk is answered after the settings. A request that comes before DO is dropped. After DONT COM-PORT the flag is false again, so the answers stop. The comment on that branch says it only sets the refusal flag, so it needs correcting.

For the text I want something useful to whoever reads a server's log. A bare name would satisfy the protocol, but the speed and format tell an operator what this client wants from the port. I use `baudRate_`, the speed asked for, and not `confirmedBaud_`. The server knows what it confirmed, and the confirmed value may not have arrived when the request does.

The format part should not drift away from the settings that are really sent. `appendSettings` currently writes the data size as a literal 8. I give that number a name and use it both there and in the text. Parity and stop bits go out as protocol codes, `ParityNone` and `StopBitsOne`, which do not print as the customary letters, so "N1" stays literal in the text. A comment beside the settings says that the two belong together. The bytes that `appendSettings` produces are unchanged, because the named value is still 8.

The framing needs a small rearrangement. `appendCommand` takes a `std::initializer_list<uint8_t>`, which suits fixed values but not a string assembled at run time. I considered an overload taking `const std::string&`, but a call such as `appendCommand(reply, SetDataSize, {8})` could then also be read as constructing a string from a braced list. Splitting out the opening and the closing of a frame avoids that. `appendCommand` uses both halves, and its output stays the same byte for byte.

The characters of the text go through `appendValue`, like any other subnegotiation value. The text is plain ASCII, so no character is 255 today and nothing gets doubled. Using the same path still means that a later change of wording cannot end the frame early, and it leaves a single escaping rule in the file.

With a third command to handle, I turn the `if` chain in `subnegotiation` into a `switch` on the first byte, with the length check inside each case. The speed still needs at least 5 bytes and the modem state at least 2. A command that is too short did nothing before, and it still does nothing. The carrier logic keeps its condition and its order, so the first notification still only records the state.

Callers keep the same interface. `SocketLine.cpp` passes `data` and `reply` to `Receive`, and it probably writes a non-empty `reply` to the socket as it does for the other answers, though that is worth checking. The one thing a caller can notice is the extra frame in `reply` after a request. Nothing is added to `data`, so the serial stream stays clean. The frame is built at the closing `Se`, after the whole request has been read, so splitting the input between calls makes no difference. This matters because the fuzz target feeds one input whole and in two parts.

A test should pin down the exact 36-byte answer for 9600 after DO COM-PORT, and that a second request gets the same answer again. It should also check that a request before DO, a request after DONT, and a signature that carries text each leave `reply` without a signature frame. Feeding the request one byte at a time should give the same answer. The existing checks on the settings and on `PurgeCommand`, which expects ff fa 2c 0c 03 ff f0, guard the rearranged framing.

@@ -1,14 +1,24 @@
 /*
  * Runs the client side of Telnet COM port control as a byte-level state machine. Receive feeds
  * each byte through state_, which carries a half-read command across calls, so the input may be
- * split anywhere. Data goes to `data`; negotiation answers and port settings go to `reply`. Start
- * goes out first and marks its requests as on, so the server's agreement draws no further answer.
+ * split anywhere. Data goes to `data`; negotiation answers, port settings and the client's
+ * signature go to `reply`. Start goes out first and marks its requests as on, so the server's
+ * agreement draws no further answer. The signature is sent only when the server asks for it.
  */
 #include "serial/Rfc2217Session.h"
 
+#include <string>
+
 namespace Pelk {
 
 namespace {
+
+// The COM port command that carries a text naming the sender. Without a text it asks the other side
+// for its own. As with the other commands, the server's number is this one plus ServerOffset.
+constexpr uint8_t Signature = 0;
+
+// The data size the link needs, both as the setting sent and as the signature names it.
+constexpr uint8_t DataBits = 8;
 
 // A value of 255 goes out as 255 255, so the server reads it as data and not as the start of a
 // command.
@@ -19,13 +29,42 @@
         out.push_back(value);
 }
 
+// Opens a COM port subnegotiation. The values that follow go through appendValue, and endCommand
+// closes the frame.
+void beginCommand(std::vector<uint8_t>& out, uint8_t command)
+{
+    out.insert(out.end(), {TRfc2217Session::Iac, TRfc2217Session::Sb, TRfc2217Session::OptComPort, command});
+}
+
+void endCommand(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {TRfc2217Session::Iac, TRfc2217Session::Se});
+}
+
 void appendCommand(std::vector<uint8_t>& out, uint8_t command, std::initializer_list<uint8_t> values)
 {
+    beginCommand(out, command);
     // Subnegotiation values are escaped too, so a speed byte of 255 does not end the frame early.
-    out.insert(out.end(), {TRfc2217Session::Iac, TRfc2217Session::Sb, TRfc2217Session::OptComPort, command});
     for (const uint8_t value : values)
         appendValue(out, value);
-    out.insert(out.end(), {TRfc2217Session::Iac, TRfc2217Session::Se});
+    endCommand(out);
+}
+
+// What the client says about itself: "RFC 2217 client, 9600 baud 8N1". The speed is the one asked
+// for, since the server knows by itself what it confirmed.
+std::string signatureText(uint32_t baudRate)
+{
+    return "RFC 2217 client, " + std::to_string(baudRate) + " baud " + std::to_string(DataBits) + "N1";
+}
+
+// The text is never empty: an empty signature would be a request, and the two ends could go on
+// asking each other.
+void appendSignature(std::vector<uint8_t>& out, uint32_t baudRate)
+{
+    beginCommand(out, Signature);
+    for (const char character : signatureText(baudRate))
+        appendValue(out, uint8_t(character));
+    endCommand(out);
 }
 
 } // namespace
@@ -64,7 +103,8 @@
     // The speed goes most significant byte first: 9600 gives 0, 0, 37, 128.
     appendCommand(reply, SetBaudRate,
                   {uint8_t(baudRate_ >> 24), uint8_t(baudRate_ >> 16), uint8_t(baudRate_ >> 8), uint8_t(baudRate_)});
-    appendCommand(reply, SetDataSize, {8});
+    // signatureText names the next three settings as 8N1, so a change here is a change there.
+    appendCommand(reply, SetDataSize, {DataBits});
     appendCommand(reply, SetParity, {ParityNone});
     appendCommand(reply, SetStopSize, {StopBitsOne});
     appendCommand(reply, SetControl, {ControlNoFlow});
@@ -126,6 +166,8 @@
             break;
         case State::SubIac:
             if (byte == Se) {
+                // The command is complete only here, so a signature request is answered once,
+                // however its bytes were split between calls.
                 if (!subOverflow_)
                     subnegotiation(reply);
                 state_ = State::Data;
@@ -161,7 +203,8 @@
             weSuppressGoAhead_ = true;
         } else if (option == OptComPort) {
             // The port settings are sent only on the first DO COM-PORT, and any earlier refusal is
-            // cleared.
+            // cleared. From here on signature requests are answered too, so the settings always go
+            // out ahead of the first signature.
             if (!comPortAccepted_)
                 appendSettings(reply);
             comPortAccepted_ = true;
@@ -171,7 +214,8 @@
         }
         break;
     case Dont:
-        // DONT COM-PORT gets no answer; it only sets the flag that Refused reports.
+        // DONT COM-PORT gets no answer; it sets the flag that Refused reports, and signature
+        // requests are ignored again.
         if (option == OptComPort) {
             comPortAccepted_ = false;
             comPortRefused_ = true;
@@ -208,22 +252,36 @@
     }
 }
 
-void TRfc2217Session::subnegotiation(std::vector<uint8_t>& /*reply*/)
+void TRfc2217Session::subnegotiation(std::vector<uint8_t>& reply)
 {
     if (subOption_ != OptComPort || sub_.empty())
         return;
-    const uint8_t command = sub_[0];
-    // The server answers with the command plus ServerOffset, so a speed reply starts with 101 and
-    // its four bytes 0, 0, 37, 128 give 9600.
-    if (command == SetBaudRate + ServerOffset && sub_.size() >= 5) {
-        confirmedBaud_ = uint32_t(sub_[1]) << 24 | uint32_t(sub_[2]) << 16 | uint32_t(sub_[3]) << 8 | sub_[4];
-    } else if (command == NotifyModemState + ServerOffset && sub_.size() >= 2) {
-        const uint8_t state = sub_[1];
-        // The flag is set only when a carrier that was present disappears. The first notification
-        // only records the state, and nothing here clears the flag.
-        if (modemState_ && (*modemState_ & ModemStateCarrier) && !(state & ModemStateCarrier))
-            carrierDropped_ = true;
-        modemState_ = state;
+    // What the server sends is the command plus ServerOffset. A command that is too short for its
+    // values is ignored.
+    switch (sub_[0]) {
+    case Signature + ServerOffset:
+        // The command alone asks for the client's signature. With a text it is the server's own
+        // signature, which needs no answer.
+        if (comPortAccepted_ && sub_.size() == 1)
+            appendSignature(reply, baudRate_);
+        break;
+    case SetBaudRate + ServerOffset:
+        // A speed reply starts with 101, and its four bytes 0, 0, 37, 128 give 9600.
+        if (sub_.size() >= 5)
+            confirmedBaud_ = uint32_t(sub_[1]) << 24 | uint32_t(sub_[2]) << 16 | uint32_t(sub_[3]) << 8 | sub_[4];
+        break;
+    case NotifyModemState + ServerOffset:
+        if (sub_.size() >= 2) {
+            const uint8_t state = sub_[1];
+            // The flag is set only when a carrier that was present disappears. The first
+            // notification only records the state, and nothing here clears the flag.
+            if (modemState_ && (*modemState_ & ModemStateCarrier) && !(state & ModemStateCarrier))
+                carrierDropped_ = true;
+            modemState_ = state;
+        }
+        break;
+    default:
+        break;
     }
 }
 
